The rules for a sequence step's fields are hard to follow and easy to break. The keys set at load stand far from the ones set when an editor is about to open, and a single loop handles programs, link kinds and link times together. The highest program number is written in both stages, so changing only the load value has no effect in the editor. Please reorganise this so that each step family can be read in one place and that limit is stated once. Captions, limits, widths, keyboards, indexes and list contents must stay exactly as they are.

The descriptors of the sequence steps are set up in two stages. At load, seqsdict_programStepDesc, seqsdict_linkKindStepDesc and seqsdict_linkTimeStepDesc return the common keys of their families. Later, seqsdict_InitModule goes through the records again and sets the keys that depend on the step, together with a few that do not. The results are right, but to learn what a program field finally looks like I have to read a builder and then pick the program lines out of a loop that also serves the two other families.

The clearest symptom is the program limit. The builder sets maxVal to 64, and the loop in seqsdict_InitModule sets maxVal to 64 again on the same records. If a maintainer raises the value in the builder to 80, the tables hold 80 at load, but the first call of seqsdict_InitModule puts 64 back. The change appears to work when the builder is read or called alone, and it is lost as soon as an editor is prepared.

The loop also repeats itself within one pass. For each of the three families it takes a record from the table, pushes its address onto a list, sets index and gives the record a new string variable. These steps come in a slightly different order each time: the link kind sets its widths before the push, while the link time sets its width after it. The order has no effect on the finished records, but a reader has to check that before trusting it.

I want to split the work along the line that is already there. One function, readyFamily, does what all families need: it clears the list, walks the sixteen positions, sets index and updateVar, and stores the pointer. What differs goes into one small function per family: readyProgramStep, readyLinkKindStep and readyLinkTimeStep. Each of these stands directly after the builder of its family, so both stages can be read together.

The program and the link kind share three more keys: widthWdg 8, labelWidth 8 and a caption that ends in the step number. I put these in numberedField, which takes the beginning of the caption. The link time does not use it, because its builder sets withLabel to false and its width is 4. Its function therefore receives the position only to fit the common signature, and I leave that parameter unnamed to avoid an unused parameter warning.

An obvious alternative is to move the final values into the builders and drop the second stage for everything that does not depend on the step number. I decide against it, because it changes what the records hold before seqsdict_InitModule runs. The program minimum is 1 at load and 0 afterwards, and the header describes the lower limit 0 as something that seqsdict_InitModule supplies. A test that looks at the load values would probably notice the difference, and a reorganisation should not cause one.

Dropping only the second assignment of maxVal would be a smaller step, since it normally repeats the load value. However, the descriptors are public records that other code can write to, and today every call of seqsdict_InitModule restores 64. I keep that assignment and let both stages read the same constant, programMax. The limit is then stated once, and the restoring effect remains.

That constant has to be a constexpr int. The family tables define their members by calling the builders, for example seqsPrgsDict_GenericProg3EntryDict, and they do so in other source files during static initialisation. The order between source files is not fixed, so a builder must not read an object of this file that needs a constructor to run. A constant expression is safe at any moment, and I say so in its comment so that nobody turns it into a ParamValue object later.

For the per-family part I pass a plain function pointer to readyFamily. The three functions have no state to capture, so neither a template nor std::function would add anything. The record is still bound by reference from table.at(i). This matters because a copy would leave the table's record unchanged and would put the address of a local variable into the list. The existing comment about that moves along with the line.

Take the third program step, where i is 2. Today the loop gives it minVal 0, maxVal 64, both widths 8, index 2, a new variable, the caption "Prog 3", the numeric keyboard and colSpanWdg 2. With the new code, readyFamily sets index 2 and the new variable, and then calls readyProgramStep with 2. numberedField sets both widths to 8 and builds "Prog " followed by 3, and the remaining four keys get the same values as before.

Take the last link time, where i is 15. Today it receives widthWdg 4, index 15, a new variable and the numeric keyboard, and no caption. The new path gives it index 15 and the variable in readyFamily, and the width 4 and the keyboard in readyLinkTimeStep. The link kind at the same position gets "Link  16" with both spaces kept, and it still has no keyboard, because its value is picked from options.

One thing does change inside the call: the records are readied family by family instead of step by step. The editor calls seqsdict_InitModule before it builds its fields, and the header places the call on the GUI thread, so no field should read the step records halfway through. A difference would show only if a table had fewer than sixteen entries. at() would still throw, but the families after the short one would have empty lists instead of partly filled ones. The headers describe sixteen members per family, so I accept that.

Repeated calls need the same care as before. SeqsGui.cpp calls seqsdict_InitModule, and so do the tests, so the lists must not grow when it runs again. readyFamily clears its list before it fills it, which leaves sixteen pointers after a second call as well as after the first. Each call also replaces updateVar with a fresh variable in every step record, while a field built earlier keeps the variable it already shares.

A test should pin down the finished state and not the new functions, which are internal to this file. After two calls each list should have sixteen entries, and entry i should be the same pointer as entry i of its family's table, with index i. The first captions should be "Prog 1" and "Link  1", and the last ones should end in 16. The program limits should be 0 and 64, the link time width 4, and the variables after the second call should differ from those after the first. These checks hold with the present code too, so they show that the reorganisation changes no result.

@@ -3,7 +3,8 @@
  * builder functions supply the common keys of each step family, and the chooser, barcode entry and
  * captions are set up. Before an editor is built, seqsdict_InitModule changes those same records
  * in place, giving them fresh variables and the keys that depend on the step number. Keys it does
- * not touch, such as the link time limits, keep their load values.
+ * not touch, such as the link time limits, keep their load values. Each step family has its two
+ * stages side by side: the builder, then the function that readies one step of the family.
  */
 #include "sequences/SeqsDict.h"
 
@@ -12,6 +13,10 @@
 #include "sequences/SeqsTrsDict.h"
 
 namespace {
+
+// The highest program a step can name. It must stay a constant expression: the family tables call
+// the builders at load, possibly before the objects of this file are initialised.
+constexpr int programMax = 64;
 
 ParamDesc captioned()
 {
@@ -29,6 +34,33 @@
     d.onlyLabel = true;
     d.padYLabel = 0;
     return d;
+}
+
+// The keys shared by the two fields of a step that carry its number in their caption.
+void numberedField(ParamDesc &d, const char *name, int i)
+{
+    d.widthWdg = 8;
+    d.labelWidth = 8;
+    // The position counts from 0 and the caption from 1, so i = 0 gives "Prog 1".
+    d.labelTxt = QString::fromLatin1(name) + QString::number(i + 1);
+}
+
+// Readies the sixteen records of one family and points its per-step list at them.
+void readyFamily(std::vector<ParamDesc *> &list, const std::vector<ParamDesc *> &table,
+                 void (*readyStep)(ParamDesc &, int))
+{
+    // Each editor is built from positions 0 to 15: refill the list rather than letting every
+    // opening of the editor add another sixteen.
+    list.clear();
+    for (int i = 0; i < seqsdict_StepsNum; ++i) {
+        // Bound by reference: a copy would leave the table's record unchanged and put a pointer to
+        // a local in the list.
+        ParamDesc &d = *table.at(i);
+        d.index = i;
+        d.updateVar = TkVar::newString();
+        readyStep(d, i);
+        list.push_back(&d);
+    }
 }
 
 } // namespace
@@ -43,12 +75,25 @@
     d.borderWidthWdg = 2;
     d.padYWdg = 2;
     d.padYLabel = 2;
-    // These limits hold only until seqsdict_InitModule, which lowers the minimum to 0.
-    d.maxVal = ParamValue(64);
+    // The minimum holds only until readyProgramStep, below, lowers it to 0.
+    d.maxVal = ParamValue(programMax);
     d.minVal = ParamValue(1);
     d.default_ = ParamValue(1);
     return d;
 }
+
+namespace {
+
+void readyProgramStep(ParamDesc &p, int i)
+{
+    numberedField(p, "Prog ", i);
+    p.minVal = ParamValue(0);   // 0 marks an empty step
+    p.maxVal = ParamValue(programMax);
+    p.withKeyboard = keyboard_NUMPAD;
+    p.colSpanWdg = 2;
+}
+
+} // namespace
 
 ParamDesc seqsdict_linkKindStepDesc()
 {
@@ -69,6 +114,16 @@
     return d;
 }
 
+namespace {
+
+// No keyboard is set for the link kind, which is picked from its options and not typed.
+void readyLinkKindStep(ParamDesc &l, int i)
+{
+    numberedField(l, "Link  ", i);
+}
+
+} // namespace
+
 ParamDesc seqsdict_linkTimeStepDesc()
 {
     ParamDesc d = captioned();
@@ -88,6 +143,18 @@
     return d;
 }
 
+namespace {
+
+// The link time has no caption (withLabel is false), so no label text or label width is set and
+// the position is not needed.
+void readyLinkTimeStep(ParamDesc &t, int)
+{
+    t.widthWdg = 4;
+    t.withKeyboard = keyboard_NUMPAD;
+}
+
+} // namespace
+
 // Defined ahead of the descriptors that copy them, because objects in one source file are
 // initialised in order of definition.
 TkVarPtr seqsdict_CurrentSeqsUpdVar;
@@ -139,46 +206,7 @@
     seqsdict_CurrentSeqsDict.updateVar = TkVar::newString();
     seqsdict_BarcodeEntryDict.updateVar = TkVar::newString();
 
-    // Each editor is built from positions 0 to 15: refill the lists rather than letting every
-    // opening of the editor add another sixteen.
-    seqsdict_PrgDictionaries.clear();
-    seqsdict_TrDictionaries.clear();
-    seqsdict_TimeDictionaries.clear();
-
-    for (int i = 0; i < seqsdict_StepsNum; ++i) {
-        const QString number = QString::number(i + 1);
-
-        // Bound by reference: a copy would leave the table's record unchanged and put a pointer to
-        // a local in the list.
-        ParamDesc &p = *seqsPrgsDict_Dictionaries.at(i);
-        p.minVal = ParamValue(0);   // 0 marks an empty step
-        p.maxVal = ParamValue(64);
-        p.widthWdg = 8;
-        p.labelWidth = 8;
-        seqsdict_PrgDictionaries.push_back(&p);
-        // The index counts from 0 and the caption from 1, so i = 0 gives index 0 and "Prog 1".
-        p.index = i;
-        p.updateVar = TkVar::newString();
-        p.labelTxt = QStringLiteral("Prog ") + number;
-        p.withKeyboard = keyboard_NUMPAD;
-        p.colSpanWdg = 2;
-
-        // No keyboard is set for the link kind, which is picked from its options and not typed.
-        ParamDesc &l = *seqsTrsDict_Dictionaries.at(i);
-        l.widthWdg = 8;
-        l.labelWidth = 8;
-        seqsdict_TrDictionaries.push_back(&l);
-        l.index = i;
-        l.updateVar = TkVar::newString();
-        l.labelTxt = QStringLiteral("Link  ") + number;
-
-        // The link time has no caption (withLabel is false), so no label text or label width is
-        // set.
-        ParamDesc &t = *seqsTimeDict_Dictionaries.at(i);
-        seqsdict_TimeDictionaries.push_back(&t);
-        t.widthWdg = 4;
-        t.index = i;
-        t.updateVar = TkVar::newString();
-        t.withKeyboard = keyboard_NUMPAD;
-    }
-}
+    readyFamily(seqsdict_PrgDictionaries, seqsPrgsDict_Dictionaries, readyProgramStep);
+    readyFamily(seqsdict_TrDictionaries, seqsTrsDict_Dictionaries, readyLinkKindStep);
+    readyFamily(seqsdict_TimeDictionaries, seqsTimeDict_Dictionaries, readyLinkTimeStep);
+}
